The parcel outline test replaces the contents of the two coordinate boxes twice, and both times it spells out the same select-and-type loop. One loop also picks its text by comparing the row number, so it is hard to see which list goes into which box. Retyping a box should be stated once and read plainly, with the same keystrokes and checks as today.

The test corrects rows 21 and 22 twice after the first computation. Each time it loops over {21, 22}, calls selectAll on the box and then types with QTest::keyClicks. The first loop needs a different text per row, so it tests row == 21 inside the argument and spreads two long coordinate lists over a conditional expression. The reader has to unpick that condition to learn that row 21 takes "618.92, 668.04, 662.074, 680.13, 608.13" and row 22 takes "411.31, 419.34, 501.5, 486.99, 464.59".

I put the two calls into a fixture method, Retype, which takes the row and the text. It sits next to the code that chooses the decimals and clicks the compute button, because it is the same sort of user action. A lambda inside this test would also remove the repetition, but the fixture already holds the helpers that act on the window w. I keep selectAll followed by keyClicks and do not use setText, because the boxes should receive the text key by key, as a user enters it. The selection matters too: without it, the new keys would probably be added to the old list instead of replacing it.

The order of events stays the same. In the first correction, row 21 is selected and typed before row 22, and the compute button is clicked after both. Under the present lines the loop reaches the same two texts through the condition; under the new lines, each call names its row beside its text. In the second correction both boxes get "0, 10, 20", now through two calls instead of a loop, and host->messages.clear() still comes before them.

Nothing needs a new include, since the method uses only w, TxtBL and QTest, which this code already uses. No new test case is needed either: the checks after each click stay as they are, and they would fail if a box kept its old corners or received the other row's list.

@@ -34,6 +34,12 @@
             QTest::keyClicks(w->TxtBL[size_t(row)], typed[row - 1]);
         Choose(w->Combo小数, decimals);
         w->dcBut计算->click();
+    }
+    // Types `text` over all that stands in the box of `row`.
+    void Retype(int row, const QString& text)
+    {
+        w->TxtBL[size_t(row)]->selectAll();
+        QTest::keyClicks(w->TxtBL[size_t(row)], text);
     }
     // Every row box shows what was typed, the others stay empty.
     void ExpectBoxes(const QStringList& typed)
@@ -89,11 +95,8 @@
     ExpectBoxes(typed);
     EXPECT_TRUE(host->messages.isEmpty()) << qPrintable(host->lastMessage());
 
-    for (const int row : {21, 22}) {
-        w->TxtBL[size_t(row)]->selectAll();
-        QTest::keyClicks(w->TxtBL[size_t(row)], row == 21 ? QStringLiteral("618.92, 668.04, 662.074, 680.13, 608.13")
-                                                          : QStringLiteral("411.31, 419.34, 501.5, 486.99, 464.59"));
-    }
+    Retype(21, QStringLiteral("618.92, 668.04, 662.074, 680.13, 608.13"));
+    Retype(22, QStringLiteral("411.31, 419.34, 501.5, 486.99, 464.59"));
     w->dcBut计算->click();
     const QString refusal =
         QStringLiteral("输入的“顶点坐标 x、y”超出本页范围：点 2—3 与点 4—5 的连线相交，请按边界顺序排列顶点。请修改输入数据。");
@@ -106,10 +109,8 @@
     // Corners all on one line enclose nothing, in any order: the page says the
     // area is zero (it named edges 1—2 and 3—1 as crossing before).
     host->messages.clear();
-    for (const int row : {21, 22}) {
-        w->TxtBL[size_t(row)]->selectAll();
-        QTest::keyClicks(w->TxtBL[size_t(row)], QStringLiteral("0, 10, 20"));
-    }
+    Retype(21, QStringLiteral("0, 10, 20"));
+    Retype(22, QStringLiteral("0, 10, 20"));
     w->dcBut计算->click();
     const QString flat = QStringLiteral("输入的“顶点坐标 x、y”超出本页范围：各顶点重合或在一条直线上，面积为零。请修改输入数据。");
     EXPECT_EQ(w->TxtSc->text(), flat);
